Four tests in the file writer suite misbehave once something goes wrong. The recycled-buffer test retries a refused push forever, even after a failed write, when no later push can succeed. The two tests that hold the writer thread at a gate never finish if a fatal check fails while the thread is held. The finish-from-another-thread test kills the whole test program if its first wait fails. In these situations each test should fail with its message and let the remaining tests run. Results with a working writer must stay the same.

These tests share one weakness: they behave well only as long as everything they check is true. A fatal gtest check returns from the test body at once, and what happens next depends on the destructors of the locals. In three tests those destructors either wait for a thread that nobody releases or destroy a running std::thread. A fourth test never reaches a check at all, because it loops on a condition that may never become true.

The loop is the simplest case. The recycled-buffer test calls push again and again, sleeping one millisecond between attempts, until push returns true. That is right for a full buffer, but FileSequenceWriter also refuses frames once a write has failed, and such a refusal is permanent. Suppose the disk fails after the first frame. Some later push then returns false on every attempt, and the loop spins without printing anything. The errorStatus value VYK_ERR_FILE_IO already says what happened, but the loop never asks for it.

I want that loop to go through eventually, which the suite already uses for polling and which probably has the same one-millisecond rhythm plus a deadline. The predicate stores the result of push in pushed and returns true when the frame was taken or when errorStatus is VYK_ERR_FILE_IO. With the failed disk from above, the first refused attempt that sees this status ends the wait with pushed still false, and the following ASSERT_TRUE(pushed) names the frame. With a merely full buffer, push returns false, the status is at most VYK_ERR_BUFFER_OVERRUN, and the polling goes on until there is room.

I cannot stop on just any nonzero status here. The writer reports VYK_ERR_BUFFER_OVERRUN as soon as one frame is refused, and this test provokes refusals on purpose with its two-frame buffer. Treating the overrun as fatal would fail the test on an ordinary slow disk. VYK_ERR_FILE_IO wins over an earlier overrun, so comparing with that one code is enough. A refused push leaves the vector untouched, so offering the same buffer again from inside the predicate is as safe as it is in the present loop. Once the predicate is true it must not run again, because that would push the returned buffer a second time; eventually is probably a plain loop that returns at that point.

The gated tests fail differently. In the unfinished raw file test, the writer thread is held before frame 2 while the test reads the header. If readInfo returns false there, ASSERT_TRUE prints its message and leaves the body. The writer's destructor then calls for a finish, which joins the writer thread, while that thread probably still waits for open_ with no timeout. The message is on the screen, but the program stands still and no later test runs.

The remedy is an object whose destructor opens the gate. Locals are destroyed in reverse order, so GateOpener has to be declared after the writer; then open_ is true before the writer's destructor starts to wait. With the same false result from readInfo, the thread is released, frame 2 is written and the test ends as a normal failure. I place it directly before the checks that run while the thread is held. In the raw file test that is after the push loop, because the thread cannot be at frame 2 before the third push has been accepted.

Making WriterGate open itself in its own destructor looks shorter, but it does not work. The gate has to outlive the writer whose hook uses it, so its destructor would run only after the join that is already stuck. Giving the hook a timeout would end the hang eventually, but it would also let the writer slip past the gate in the middle of a slow test and make the checks there unreliable. On the successful path the opener calls open a second time, which only sets open_ to true again and notifies.

The threaded test has the third form. Its producer thread is running when ASSERT_TRUE waits for acceptedCount to reach 20. If only 5 frames were ever accepted, that check would fail and the std::thread would be destroyed while joinable, which calls std::terminate and takes every remaining test with it. ProducerStopper sets the stop flag and joins instead. It is declared last, so it runs before the flags, the frame and the writer that the producer uses are destroyed.

The test's own stop and join at its end should stay, since the final counts are meaningful only after the producer has ended. That is why the destructor asks joinable first: after an explicit join there is nothing left for it to do. std::jthread would cover part of this, but it needs C++20, and I do not want to raise the language version for one test.

No expected value needs to change. What deserves a check by hand is each failure path: forcing one fatal check to fail temporarily in each gated test and in the threaded test, and making a write fail in the recycled-buffer test. In each case the test should report its failure and the next test should start. A writer thread that truly hangs inside a write would still block in the destructor, and test code cannot repair that.

@@ -128,6 +128,39 @@
     std::condition_variable changed_;  // entered_ or open_ changed
     bool entered_ = false;             // the writer reached the gate
     bool open_ = false;                // the writer may pass
+};
+
+// Opens the gate when the scope is left. It must be declared after the writer: it is then
+// destroyed first, and the writer's destructor can join a thread that was held at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(WriterGate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    WriterGate& gate_; // the gate to open; outlives this object
+};
+
+// Stops and joins a producer thread when the scope is left. Without it a failed ASSERT would
+// destroy a joinable std::thread, which terminates the whole test program.
+class ProducerStopper {
+public:
+    ProducerStopper(std::atomic<bool>& stop, std::thread& producer) : stop_(stop), producer_(producer) {}
+    ~ProducerStopper()
+    {
+        stop_.store(true);
+        // A test that ran to its end has joined the thread already.
+        if (producer_.joinable())
+            producer_.join();
+    }
+    ProducerStopper(const ProducerStopper&) = delete;
+    ProducerStopper& operator=(const ProducerStopper&) = delete;
+
+private:
+    std::atomic<bool>& stop_; // tells the producer to end
+    std::thread& producer_;   // the thread to join
 };
 
 constexpr uint32_t kWidth = 13;  // odd on purpose: no accidental padding or alignment
@@ -279,9 +312,15 @@
         if (buffer.empty())
             buffer.resize(expected.back().size());
         std::copy(expected.back().begin(), expected.back().end(), buffer.begin());
-        // While the push is refused, buffer stays untouched and the same pixels are offered again.
-        while (!writer.push(std::move(buffer), nullptr, nullptr))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the two-frame buffer is full
+        // While the two-frame buffer is full the push is refused, buffer stays untouched and the
+        // same pixels are offered again. After a failed write no push can succeed any more, so
+        // that status ends the wait too.
+        bool pushed = false;
+        ASSERT_TRUE(eventually([&] {
+            pushed = writer.push(std::move(buffer), nullptr, nullptr);
+            return pushed || writer.errorStatus() == VYK_ERR_FILE_IO;
+        })) << "no room for frame " << i;
+        ASSERT_TRUE(pushed) << "frame " << i << " refused after a failed write";
         // Counts the pushes that handed a used vector back in buffer, so the test knows recycling
         // really took place.
         recycled += buffer.empty() ? 0 : 1;
@@ -389,6 +428,8 @@
         frames.push_back(makeFrame(kWidth, kHeight, 70 + i, 12));
         ASSERT_TRUE(writer.push(frames.back().data(), nullptr, nullptr));
     }
+    // A failed check below leaves the test while the writer is held; the opener then frees it.
+    GateOpener opener(gate);
     ASSERT_TRUE(gate.waitEntered()); // frames 0 and 1 are on disk, 2 is held back
 
     VykRawFile::Info info;
@@ -546,6 +587,8 @@
     for (uint32_t i = 0; i < 6; ++i)
         frames.push_back(makeFrame(kWidth, kHeight, 60 + i, 12));
 
+    // A failed check below leaves the test while the writer is held; the opener then frees it.
+    GateOpener opener(gate);
     ASSERT_TRUE(writer.push(frames[0].data(), nullptr, nullptr));
     // Frame 0 is in the writer's hands, so both buffer slots are free for frames 1 and 2.
     ASSERT_TRUE(gate.waitEntered()); // the writer holds frame 0; the buffer is empty
@@ -672,6 +715,8 @@
                 acceptedAfterFinish.fetch_add(1);
         }
     });
+    // Declared last, so the producer has ended before anything it uses is destroyed.
+    ProducerStopper stopper(stop, producer);
     // At least 20 frames are in flight before finish runs, so finish meets a busy writer.
     ASSERT_TRUE(eventually([&] { return writer.acceptedCount() >= 20; }));
     writer.finish();
